The leaderboard HTTP tests pass too easily. The read test compares only the number of entries, so wrong names, scores or ranks go unnoticed. The add test promises one GET but never counts requests, and a completion that runs twice looks like one that runs once. Please check what a board contains, that successful adds and board reads each cost one request, and that their completions, and those of failing requests, run once. Also cover names with reserved characters, scores beyond 32 bits, CR LF and blank lines, malformed lines, a reply of exactly the size limit, a truncated reply, and a client destroyed while the server holds its reply.

The tests here drive the leaderboard client against a real local server, but most of them only ask whether something happened. The completions set a `bool`, the request is looked up with `find`, and the board is judged by its `size()`. Each of these accepts results that are plainly wrong, so the file guards less than its test names suggest.

The board test is the clearest example. Its "two entries" case sends `ann|300|0||1/1/2025` and `bob|200|0||1/1/2025` and then compares `got->size()` with 2. If the client returned bob first, or gave both entries rank 0, or swapped the scores, the size would still be 2 and the case would pass. `HighScore` has three fields, and this test looks at none of them.

The add test has a similar gap. Its name says that a score is added with one GET, yet the check only requires that the expected request line occurs somewhere in `server.Requests()`. Two identical GETs would satisfy it just as well as one. The completion has the same problem, because setting `done = true` twice leaves the same value as setting it once.

I want the comparison of a board to be exact and its failure message readable. `HighScore` declares no equality operator, and giving it one would mean touching the game's header for the sake of a test. A small function `Text` that writes a board as one line solves both points. The reply with ann and bob becomes `1 ann 300; 2 bob 200; `, an empty board becomes the empty string, and a read that gave no board becomes `none`, so failure and emptiness stay distinct as they are now.

With that, the `scores` and `count` fields of the case table collapse into one expected string. This is stricter than before, since equal text implies the same presence and the same number of entries, as well as the same ranks, users and scores in the same order. For the ann and bob reply the present check compares 2 with 2, while the new one compares the full line, and a rank of 0 would show up in it at once.

For the request count, `CountGets` counts the occurrences of `GET /` in the heads the server has recorded. `RequestsSent()` would be an alternative, but it is the client's own tally. What matters for the phrase "one GET" is what reached the service, so I prefer the server's record.

Counting completions needs a little time after the first one, or a second one would never be seen. `Settle` therefore runs ten more rounds through the existing `Until`, which pumps the web client and runs a world frame in each round. That costs roughly ten milliseconds per request, which is acceptable for a test that already talks over sockets.

The same steps of sending, waiting and settling would now be repeated in several tests, so I put them into the fixture as `Add` and `Read`. There is one trap: a helper returns even when its wait runs out, and a completion that captured its locals by reference could then write into a dead stack frame. The counters are therefore held by a `shared_ptr` that the completion copies. A request that never ends gives a count of 0, and the comparison with 1 fails, so the bounded wait that the old `ASSERT_TRUE` checked is still enforced.

The names in the add test should include characters that have a meaning in a URL. The header promises that everything but letters, digits and `-._~` is percent-escaped. The name `50%&#1` with score 7 must arrive as `50%25%26%231/7`; if the `#` were sent raw, the rest would be taken as a fragment and the score would be missing from the path. I choose characters whose codes contain only digits, because the header does not say whether hex letters are written in upper or lower case. A third name made of the unreserved characters carries the score 5000000000, which does not fit into 32 bits.

The read table gains the rules of the text format as they appear at the end of a transfer. CR LF and blank lines must leave the ranks at 1 and 2, and a large score must survive. A line without a second field or with the score `many` must make the whole reply no board, even though ann's line before it is valid. The header states each of these for its parser, so I expect them to hold for a reply that comes over HTTP as well.

The size limit is worth checking from its valid side. The stopped-server test already sends `kMaxReplyBytes + 1` bytes and expects failure. A reply of exactly `kMaxReplyBytes`, made of `ann|300` and its line feed followed by line feeds, must still give one entry. The first eight bytes are that line, hence the padding of `kMaxReplyBytes - 8`. Together the two cases pin the boundary to a single byte.

A truncated reply belongs among the broken servers. Its head announces 100 bytes, but the body holds only `ann|300` and a line feed before the connection closes. What arrives would parse as a board, so the case fails if the client ever ignores an incomplete transfer. In the same test I turn `added` and `read` into counters and require both to be 1 after settling, while `gotBoard` keeps its start value of `true` for the reason its comment gives.

The client going away also deserves a stronger case. A request is not sent before the next pump, so a world destroyed straight after the call probably takes the client away before anything has left the machine. The test server can hold its replies until `Open()`, which lets me wait until the request has been read, destroy the world, and only then release the reply. I do this for an add and for a read, and neither completion may run. The waits there use `ASSERT_TRUE`, because the callbacks capture a local of the loop and the test must not go on to the next round with a request still open.

The remaining tests only become shorter or more exact. The failed upload now expects exactly one completion. The test with a count of 2 expects `1 ann 5; 2 bob 4; ` instead of a size and one name, which also does away with the list of 99 blank entries that stood for a failed read. Since the fixture names `std::int64_t` and the file already uses sleeping and string views, I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // requests it sends and what it makes of the replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +28,24 @@
 
 using engine::test::HttpReply;
 using engine::test::HttpTestServer;
+
+/// A board as one line, "1 ann 300; 2 bob 200; " (rank, user, score), or "none" without a board.
+std::string Text(const std::optional<std::vector<HighScore>>& scores) {
+    if (!scores) return "none";
+    std::string text;
+    for (const HighScore& s : *scores)
+        text += std::to_string(s.rank) + " " + s.userID + " " + std::to_string(s.value) + "; ";
+    return text;
+}
+
+/// How many requests the server has read.
+int CountGets(const HttpTestServer& server) {
+    const std::string requests = server.Requests();
+    int count = 0;
+    for (size_t at = 0; (at = requests.find("GET /", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 // Runs each test with a reset client and a fresh world. A test starts its own server and points
 // the client at it with SetBaseUrl, then waits in Until, which drives both the transfers and the
@@ -55,65 +77,100 @@
         }
         return false;
     }
+    /// A few more rounds, in which a completion that is late or runs twice would show.
+    void Settle() {
+        Until([rounds = 0]() mutable { return ++rounds == 10; });
+    }
+    /// Adds a score and waits for the end; returns how often the completion ran. The count is shared
+    /// with the completion, which may still run after a wait that gave up.
+    int Add(const std::string& userID, std::int64_t score) {
+        auto completions = std::make_shared<int>(0);
+        Highscores::SubmitScore(board, userID, score, [completions] { ++*completions; });
+        Until([&] { return *completions > 0; });
+        Settle();
+        return *completions;
+    }
+    /// How often the completion of a read ran, and the board it got, if any.
+    struct ReadResult {
+        int completions = 0;
+        std::optional<std::vector<HighScore>> scores;
+    };
+    /// Reads the best `count` entries and waits for the end, as Add does.
+    ReadResult Read(int count) {
+        auto result = std::make_shared<ReadResult>();
+        Highscores::LoadScores(board, count, [result](const std::vector<HighScore>* s) {
+            ++result->completions;
+            if (s) result->scores = *s;
+        });
+        Until([&] { return result->completions > 0; });
+        Settle();
+        return *result;
+    }
     std::unique_ptr<engine::World> world;
     const Leaderboard board{"1-1", "priv-1-1", "pub-1-1"};
 };
 
 TEST_F(HighscoresHttp, AScoreIsAddedWithOneGetOnThePrivateCode) {
-    HttpTestServer server(HttpReply("200 OK", "OK"));
-    Highscores::SetBaseUrl(server.Url("/lb/"));
-    bool done = false;
-    Highscores::SubmitScore(board, "Ann Lee", 42, [&] { done = true; });
-    ASSERT_TRUE(Until([&] { return done; }));
-    // The space in the name must arrive as %20. Matching on to " HTTP" pins the end of the path,
-    // so anything after the score would fail.
-    EXPECT_NE(server.Requests().find("GET /lb/priv-1-1/add/Ann%20Lee/42 HTTP"), std::string::npos)
-        << server.Requests();
+    struct Case {
+        const char* userID;
+        std::int64_t score;
+        const char* path;
+    };
+    // Unescaped, the "#" of the second name would end the path before the score.
+    const std::vector<Case> cases = {
+        {"Ann Lee", 42, "Ann%20Lee/42"},
+        {"50%&#1", 7, "50%25%26%231/7"},
+        {"a-b._~9", 5000000000, "a-b._~9/5000000000"},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer server(HttpReply("200 OK", "OK"));
+        Highscores::SetBaseUrl(server.Url("/lb/"));
+        EXPECT_EQ(Add(c.userID, c.score), 1) << c.path;
+        // Matching on to " HTTP" pins the end of the path, so anything after the score would fail.
+        const std::string request = "GET /lb/priv-1-1/add/" + std::string(c.path) + " HTTP";
+        EXPECT_NE(server.Requests().find(request), std::string::npos) << server.Requests();
+        EXPECT_EQ(CountGets(server), 1) << server.Requests();
+    }
 }
 
 TEST_F(HighscoresHttp, AnUploadThatFailsStillCompletes) {
     HttpTestServer server(HttpReply("500 Internal Server Error", "no"));
     Highscores::SetBaseUrl(server.Url("/lb/"));
-    bool done = false;
     // The completion carries no result, so the caller learns that the upload is over, not whether
     // it was accepted.
-    Highscores::SubmitScore(board, "ann", 1, [&] { done = true; });
-    EXPECT_TRUE(Until([&] { return done; }));
+    EXPECT_EQ(Add("ann", 1), 1);
 }
 
 TEST_F(HighscoresHttp, ABoardIsReadWithTheCountOnThePublicCode) {
-    // The field scores says whether a board is expected at all and count how many entries it has.
-    // An empty body is a valid board with no entries, while an error status gives none even though
-    // its body would parse.
+    // The field entries is the expected board as Text writes it. An empty body is a valid board
+    // with no entries, while an error status gives none even though its body would parse.
     struct Case {
         const char* name;
         std::string reply;
-        bool scores;
-        size_t count;
+        const char* entries;
     };
     const std::vector<Case> cases = {
-        {"two entries", HttpReply("200 OK", "ann|300|0||1/1/2025\nbob|200|0||1/1/2025\n"), true, 2},
-        {"an empty board", HttpReply("200 OK", ""), true, 0},
-        {"an error status", HttpReply("404 Not Found", "ann|300\n"), false, 0},
-        {"a reply that is not a board", HttpReply("200 OK", "<html>oops</html>\n"), false, 0},
+        {"two entries", HttpReply("200 OK", "ann|300|0||1/1/2025\nbob|200|0||1/1/2025\n"),
+         "1 ann 300; 2 bob 200; "},
+        {"CR LF and empty lines", HttpReply("200 OK", "\r\nann|300\r\n\r\nbob|200\r\n"),
+         "1 ann 300; 2 bob 200; "},
+        {"a score beyond 32 bits", HttpReply("200 OK", "ann|5000000000\n"), "1 ann 5000000000; "},
+        {"the longest reply read",
+         HttpReply("200 OK", "ann|300\n" + std::string(Highscores::kMaxReplyBytes - 8, '\n')), "1 ann 300; "},
+        {"an empty board", HttpReply("200 OK", ""), ""},
+        {"an error status", HttpReply("404 Not Found", "ann|300\n"), "none"},
+        {"a reply that is not a board", HttpReply("200 OK", "<html>oops</html>\n"), "none"},
+        {"a line without a score", HttpReply("200 OK", "ann|300\nbob\n"), "none"},
+        {"a score that is no number", HttpReply("200 OK", "ann|300\nbob|many\n"), "none"},
     };
     for (const Case& c : cases) {
         HttpTestServer server(c.reply);
         Highscores::SetBaseUrl(server.Url("/lb/"));
-        bool done = false;
-        std::optional<std::vector<HighScore>> got;
-        Highscores::LoadScores(board, 10, [&](const std::vector<HighScore>* s) {
-            done = true;
-            // The list stays unset on a null pointer, which keeps a failed read apart from an
-            // empty board in the checks below.
-            if (s) got = *s;
-        });
-        ASSERT_TRUE(Until([&] { return done; })) << c.name;
+        const ReadResult read = Read(10);
+        EXPECT_EQ(read.completions, 1) << c.name;
         EXPECT_NE(server.Requests().find("GET /lb/pub-1-1/pipe/10 HTTP"), std::string::npos) << c.name;
-        ASSERT_EQ(got.has_value(), c.scores) << c.name;
-        if (got) {
-            EXPECT_EQ(got->size(), c.count) << c.name;
-        }
+        EXPECT_EQ(CountGets(server), 1) << c.name;
+        EXPECT_EQ(Text(read.scores), c.entries) << c.name;
     }
 }
 
@@ -130,6 +187,26 @@
     for (int i = 0; i < 10; ++i)
         engine::WebClient::Instance().Pump();
     EXPECT_FALSE(done);
+}
+
+TEST_F(HighscoresHttp, AReplyToAClientThatIsGoneIsDropped) {
+    // The server has read the request and holds its reply until the client object is gone.
+    for (const bool adds : {true, false}) {
+        HttpTestServer server(HttpReply("200 OK", "ann|300\n"), true);
+        Highscores::SetBaseUrl(server.Url("/lb/"));
+        bool done = false;
+        if (adds)
+            Highscores::SubmitScore(board, "ann", 1, [&] { done = true; });
+        else
+            Highscores::LoadScores(board, 10, [&](const std::vector<HighScore>*) { done = true; });
+        ASSERT_TRUE(Until([&] { return CountGets(server) == 1; }));
+        world.reset();
+        world = std::make_unique<engine::World>();
+        server.Open();
+        ASSERT_TRUE(Until([] { return engine::WebClient::Instance().InFlight() == 0; }));
+        Settle();
+        EXPECT_FALSE(done) << (adds ? "add" : "read");
+    }
 }
 
 /// A loopback port with nothing listening on it: a server that is stopped.
@@ -166,6 +243,8 @@
     const std::vector<Case> cases = {
         {"stopped", std::string(), true},
         {"silent", std::nullopt},
+        // Announces more than it sends; what does arrive would parse as a board.
+        {"cut short", std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nann|300\n")},
         {"garbage", HttpReply("200 OK", "\x01\x02 nonsense\n|||\n")},
         {"too long", HttpReply("200 OK", std::string(Highscores::kMaxReplyBytes + 1, '\n'))},
     };
@@ -177,16 +256,19 @@
             server = std::make_unique<HttpTestServer>(c.reply);
             Highscores::SetBaseUrl(server->Url("/lb/"));
         }
-        bool added = false, read = false;
+        int added = 0, read = 0;
         // Starts as true so that a read which never completes is not mistaken for one that gave no
         // board.
         bool gotBoard = true;
-        Highscores::SubmitScore(board, "ann", 1, [&] { added = true; });
+        Highscores::SubmitScore(board, "ann", 1, [&] { ++added; });
         Highscores::LoadScores(board, 10, [&](const std::vector<HighScore>* s) {
-            read = true;
+            ++read;
             gotBoard = s != nullptr;
         });
-        EXPECT_TRUE(Until([&] { return added && read; })) << c.name;
+        EXPECT_TRUE(Until([&] { return added > 0 && read > 0; })) << c.name;
+        Settle();
+        EXPECT_EQ(added, 1) << c.name;
+        EXPECT_EQ(read, 1) << c.name;
         EXPECT_FALSE(gotBoard) << c.name << ": a failed read gives no board";
     }
     engine::SetLogSink(previous);
@@ -202,13 +284,9 @@
     // parsing ends after bob, so neither it nor the third entry matters.
     HttpTestServer server(HttpReply("200 OK", "ann|5\nbob|4\ncy|3\nnot a line\n"));
     Highscores::SetBaseUrl(server.Url("/lb/"));
-    std::optional<std::vector<HighScore>> got;
-    // A failed read stores a list whose size is not 2, so the wait still ends and the size check
-    // fails.
-    Highscores::LoadScores(board, 2, [&](const std::vector<HighScore>* s) { got = s ? *s : std::vector<HighScore>{99}; });
-    ASSERT_TRUE(Until([&] { return got.has_value(); }));
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[1].userID, "bob");
+    const ReadResult read = Read(2);
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(Text(read.scores), "1 ann 5; 2 bob 4; ");
 }
 
 TEST_F(HighscoresHttp, APrivateCodeGoesOnlyOverHttpsOrToThisMachine) {
